When the output folder already holds files, qrx-unpack offers two policies for the whole run: skip the existing files, or replace them with -y. There is no way to decide file by file, so keeping one edited file while refreshing another takes a second folder and manual copying.

Please add an -i option that asks on the console about an existing file: replace it, skip it, replace or skip all remaining ones, extract under a new name, or quit. If the input ends, the remaining existing files should be skipped. Runs without -i must behave as today, and -y should win over -i.

The need comes from OnOverwritePrompt in CommandLineCallbacks. The engine calls it for an existing file and passes the name, the member's size and its modification time. The present override leaves all of these unnamed and unused and returns one of two constants, chosen by replace_: qrx::kReplaceAll when -y was given, otherwise qrx::kSkip. The user's policy is therefore fixed before the archive is even opened.

The engine side already supports much more than that. ReplaceAnswer has separate values for replacing one file, skipping one, replacing all, skipping all, renaming and cancelling, and the callback's name parameter is a non-const reference so that a rename can hand back the new name. This means the feature fits entirely in the tool: it has to put a question to the user and translate the reply into one of those values.

The default has to stay as it is, because scripts may rely on a run that never waits for input. I therefore make asking opt-in through -i, held in a second boolean, ask_, beside replace_. The override checks replace_ first, then returns kSkip when ask_ is false, and only after that asks. Checking replace_ first also settles what -y and -i mean together: -y wins, so a command line that contains -y does not block on this question. I considered treating the pair as a usage error, but -y already answers everything -i would ask, so a stated precedence is enough.

The question goes to standard error, where this tool already writes its own messages, and the reply comes from standard input. The text shows the file's name, converted with qrx::WideToUtf8, and the member's size in bytes. I leave the modification time out, because it is an engine time that would need its own formatting into a local date, and the decision can be made without it. The size parameter is a std::int64_t, so I cast it to long long to match %lld on every platform.

Replies are single lower-case letters: y, n, a, s, r and q. Any other line, including an empty one, repeats the question instead of being taken as a choice. I prefer that to a default on Enter, since a wrong guess in one direction overwrites a file. Reading whole lines also matters here: if I read single characters, the line feed after y would be left behind and would count as the reply to the next question.

End of input needs a definite answer, or the loop would never finish when standard input is closed or redirected from an empty file. In that case I return kSkipAll. The files then end up as they would without -i, and the engine should have no reason to ask again for the rest of the run. Cancelling would be the other candidate, but running out of replies is not a request to stop extracting the files that do not exist yet. A last line without a line feed still counts as a reply, and a trailing carriage return is dropped so that input with Windows line ends works.

Rename takes a second line for the new name. It is decoded with qrx::Utf8ToWide, which reports failure through its result, so a name with a bad UTF-8 sequence is refused. It goes into a local string first, because that function replaces its output even when it fails, and the caller's name must not change unless the rename is accepted. An empty or undecodable name leads back to the question. How the new name combines with the entry's folder is the engine's decision, so I pass on exactly what was typed. Whether a new name that also exists leads to another question is likewise up to the engine, and I still have to check that.

Quitting returns kCancelExtraction, but it also sets cancelled_. RunEngine picks XC_USER_BREAK when IsCancelRequested is true and otherwise maps the engine's own result, so the flag is what makes a quit end as a cancelled run. The process then returns 255 unless an earlier code takes precedence in the error tracker. A cancelled password request already uses the same flag, so the two cases agree.

As an example, take an archive whose a.txt has 120 bytes and a folder that already holds a.txt. Today, without -y, the callback returns kSkip, which is 1, and with -y it returns kReplaceAll, which is 2; -i is rejected with the usage line. With the new option, the input "maybe" followed by "y" asks twice and returns kReplace, which is 0. The input "r" followed by "b.txt" returns kRename, which is 4, and sets name to b.txt. Empty input returns kSkipAll, which is 3.

The constructor now takes both booleans, so explicit no longer serves a purpose there and goes. The usage line and the comment at the top must mention -i, and the sentence saying that existing files are skipped unless -y is given would otherwise become false.

Tests should run the tool with prepared standard input over a folder that holds two existing files. They should pin down y for one and n for the other, a and s for both, a rename that leaves the original untouched, closed input leaving both files as they were, and q ending with 255. A run with -y -i and closed input should still replace both files, and a run with neither option should skip them without reading any input.

@@ -1,7 +1,9 @@
-// qrx-unpack ARCHIVE [-pPASSWORD] [-oFOLDER] [-y]
+// qrx-unpack ARCHIVE [-pPASSWORD] [-oFOLDER] [-y] [-i]
 // Runs the extraction engine natively on an archive (a ZIP file or a module
 // with an archive appended) into FOLDER (default: the current folder).
-// Existing files are skipped unless -y asks to replace them. The exit code is
+// Existing files are skipped unless -y asks to replace them or -i asks what to
+// do with them: the question goes to standard error, the answer is read from
+// standard input. -y wins over -i. Quitting cancels the run. The exit code is
 // the one the module ends with for the same archive: the error tracker's, which
 // keeps a higher code reported during the run (an empty archive gives 10, a
 // directory that does not end in an end record 3) over the engine's mapped
@@ -25,14 +27,16 @@
 
 class CommandLineCallbacks : public qrx::EngineCallbacks {
  public:
-  explicit CommandLineCallbacks(bool replace) : replace_(replace) {}
+  CommandLineCallbacks(bool replace, bool ask) : replace_(replace), ask_(ask) {}
   void OnArchiveStatus(char16_t, const std::u16string&) override {}
   bool OnEntryStatus(const std::u16string&, bool) override { return true; }
   void OnProgress(std::int64_t, std::int64_t) override {}
   void OnPumpMessages() override {}
   bool IsCancelRequested() override { return cancelled_; }
-  int OnOverwritePrompt(std::u16string&, std::int64_t, std::uint64_t, int) override {
-    return replace_ ? qrx::kReplaceAll : qrx::kSkip;
+  int OnOverwritePrompt(std::u16string& name, std::int64_t size, std::uint64_t, int) override {
+    if (replace_) return qrx::kReplaceAll;
+    if (!ask_) return qrx::kSkip;
+    return AskOverwrite(name, size);
   }
   // No prompt: only a password given with -p is used. Without one the run
   // ends as a cancelled prompt does.
@@ -44,7 +48,55 @@
   }
 
  private:
+  // Reads one line of standard input without its line end. False when the
+  // input has ended.
+  static bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+  }
+
+  // Asks for the new name of a renamed file. False, and `name` unchanged, when
+  // none was given or it is not valid UTF-8.
+  static bool AskNewName(std::u16string& name) {
+    std::fprintf(stderr, "new name: ");
+    std::string line;
+    std::u16string typed;
+    if (!ReadLine(line) || !qrx::Utf8ToWide(line, typed) || typed.empty()) return false;
+    name = typed;
+    return true;
+  }
+
+  // Repeats the question until the answer is one of its letters. When the
+  // input ends, this file and all later existing ones are skipped.
+  int AskOverwrite(std::u16string& name, std::int64_t size) {
+    std::fprintf(stderr, "qrx-unpack: %s exists; the archive's file has %lld bytes\n",
+                 qrx::WideToUtf8(name).c_str(), static_cast<long long>(size));
+    std::string line;
+    for (;;) {
+      std::fprintf(stderr, "replace? [y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: ");
+      if (!ReadLine(line)) return qrx::kSkipAll;
+      switch (line.size() == 1 ? line[0] : '\0') {
+        case 'y': return qrx::kReplace;
+        case 'n': return qrx::kSkip;
+        case 'a': return qrx::kReplaceAll;
+        case 's': return qrx::kSkipAll;
+        case 'r':
+          if (AskNewName(name)) return qrx::kRename;
+          break;
+        case 'q':
+          cancelled_ = true;  // makes the exit code that of a cancelled run
+          return qrx::kCancelExtraction;
+        default:
+          break;
+      }
+    }
+  }
+
   bool replace_;
+  bool ask_;
   bool cancelled_ = false;
 };
 
@@ -55,7 +107,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qrx-unpack ARCHIVE [-pPASSWORD] [-oFOLDER] [-y]\n");
+  std::fprintf(stderr, "usage: qrx-unpack ARCHIVE [-pPASSWORD] [-oFOLDER] [-y] [-i]\n");
   return qrx::XC_BAD_REQUEST;
 }
 
@@ -65,6 +117,7 @@
   std::u16string archive, folder;
   qrx::ProtectedPassword password;
   bool replace = false;
+  bool ask = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "-p", 2) == 0 && arg[2] != 0) {
@@ -75,6 +128,8 @@
       folder = Wide(arg + 2);
     } else if (std::strcmp(arg, "-y") == 0) {
       replace = true;
+    } else if (std::strcmp(arg, "-i") == 0) {
+      ask = true;
     } else if (arg[0] != '-' && archive.empty()) {
       archive = Wide(arg);
     } else {
@@ -93,7 +148,7 @@
       return qrx::XC_OPEN;
     }
   }
-  CommandLineCallbacks callbacks(replace);
+  CommandLineCallbacks callbacks(replace, ask);
   // RunEngine raises its own code in the tracker too, and a cancelled run
   // without an earlier code is XC_USER_BREAK there, as the module's cancel rule has it.
   qrx::RunEngine(options, callbacks);
